The station summary in the settings list reads "System Positioning" for every GPS source other than gpsd, so a serial receiver, a TCP stream or a recorded log looks as if it had not been set. A gpsd on another host, a non-default baud rate, or a changed WSJT-X or JS8Call address is not shown either. The summary should name the source in use and include those details where they differ from the defaults, and otherwise read as it does today. A log or MBTiles path that ends in a slash should show as the path, not as a blank.

station() builds the text that the settings list shows beside the station setting; SettingsViewController stores its result in m_stationDetail. The function parses the stored GPS source, but then asks only one question of the result: whether kind() is GpsSource::Kind::Gpsd. Every other kind falls to systemSource(), which is right for an empty setting and wrong for three real kinds of source. A user who has set a serial receiver reads in the summary that the operating system's positioning service is in use.

The same loss happens on a smaller scale in the rest of the line. The Gpsd branch returns the bare name even when the setting points at a daemon on another machine. The two programs that get the grid are added by name alone, although PreferencesSystem keeps an address for each. When the grid does not arrive where it should, a changed address is the first thing to look at, and the summary gives no hint that there is one.

GpsSource already carries what is needed: path(), baudRate() and a description() documented as the path or HOST:PORT. I could use description() for every valid kind, which would be the shortest fix, but it would hide the baud rate and would put the whole path of a log into a short list row. I prefer a switch over the kind, because each kind has its own best short form, and because the compiler can then warn if a new kind is added without a text.

Take the stored text "/dev/ttyACM0@9600". Today it parses to SerialPort, the comparison with Gpsd fails, and the summary reads "System Positioning". With the switch it reads "/dev/ttyACM0@9600", because 9600 is not GpsSource::defaultBaudRate, which is 4800. The text "/dev/ttyUSB0" reads as just "/dev/ttyUSB0", provided that parse() fills in the default rate when none is given, which its documentation suggests. The DEVICE@RATE form is the notation the user types, so it needs no explanation.

For gpsd, the question is when the address is worth showing. Comparing host and port with constants would need the default host, and GpsSource exposes only defaultGpsdPort. Instead I compare the source with what parse() returns for plain "gpsd", using the defaulted operator==. If the two are equal, the summary stays the plain name as today; otherwise description() follows in parentheses. This leaves the decision about the default host with the parser. A gpsd:// text that spells out the same host and port should compare equal as well, and that is worth checking in a test.

The two programs follow the same rule: the address appears only if it differs from defaultWsjtxAddress or defaultJs8CallAddress. An empty address also gives the bare name, since empty parentheses would help nobody. With sendGridToWsjtx() on and the default address, the part is still "WSJT-X", and with another address it is that name followed by the address in parentheses. The comparison is textual, so another spelling of the same local host counts as changed. I accept that, because it is what the user entered.

A recorded log is best shown by its file name, as mapSource() already does for an MBTiles file: "./logs/walk.log" becomes "walk.log". QFileInfo::fileName() is empty for a path that ends in a slash, though, and that would leave a blank where the source should be. The shared helper therefore falls back to the path itself. mapSource() uses the same helper, so an MBTiles path such as "maps/" gives "maps/" where it gives an empty string now. An ordinary MBTiles path keeps its file name, and an empty path still gives an empty text.

A text that GpsSource cannot read has the kind Invalid, just as an empty setting presumably does. Both keep reading as systemSource(). Showing errorString() here would be tempting, but a summary is a poor place for an error sentence, and what the program does with such a setting is decided elsewhere. I leave that case as it is.

I add no new translatable text. The names still come from gpsd() and systemSource(), while devices, file names and addresses are data that should not be translated. A new qtTrId identifier without an entry in the translation catalogues would show up as a raw identifier. The parentheses are put together with the multi-argument form of arg(), which substitutes both values at once, so a percent sign in an address cannot be taken for a placeholder.

Tests should pin down one summary per kind of source: empty, plain gpsd, gpsd on another host, a device with and without a rate, a TCP stream and a log. They should also cover each program with the default address and with another one, and the trailing slash for both a log and an MBTiles file. One thing remains to be checked in the controller: m_stationDetail is a stored copy, so it must be rebuilt when an address changes. PreferencesSystemStationGridDidChangeNotification is probably posted for the address setters too, but I have to confirm that the controller observes it.

@@ -5,9 +5,34 @@
 #include "PreferencesSystem.h"
 
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QStringList>
 
 namespace SettingNames {
+
+namespace {
+
+// A file by its name alone, or by its path when that ends in no name.
+QString fileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+QString withAddress(const QString &name, const QString &address)
+{
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// A program that gets the grid, with its address when that is not the default one.
+QString program(const QString &name, const QString &address, QLatin1StringView defaultAddress)
+{
+    if (address.isEmpty() || address == defaultAddress)
+        return name;
+    return withAddress(name, address);
+}
+
+} // namespace
 
 QString distanceFormat(DistanceFormat format)
 {
@@ -75,21 +100,49 @@
     return qtTrId("station.gps-source.gpsd");
 }
 
+namespace {
+
+// The GPS source in short, with what differs from the defaults. A text that names no source
+// reads as the system's positioning, as an empty one does.
+QString gpsSource(const GpsSource &source)
+{
+    switch (source.kind()) {
+    case GpsSource::Kind::Gpsd:
+        if (source == GpsSource::parse(QStringLiteral("gpsd")))
+            return gpsd();
+        return withAddress(gpsd(), source.description());
+    case GpsSource::Kind::SerialPort:
+        if (source.baudRate() == GpsSource::defaultBaudRate)
+            return source.path();
+        return QStringLiteral("%1@%2").arg(source.path(), QString::number(source.baudRate()));
+    case GpsSource::Kind::TcpSocket:
+        return source.description();
+    case GpsSource::Kind::NmeaLog:
+        return fileName(source.path());
+    case GpsSource::Kind::Invalid:
+        break;
+    }
+    return systemSource();
+}
+
+} // namespace
+
 QString station(const PreferencesSystem &preferences)
 {
-    const GpsSource source = GpsSource::parse(preferences.gpsSource());
-    QStringList parts{source.kind() == GpsSource::Kind::Gpsd ? gpsd() : systemSource()};
+    QStringList parts{gpsSource(GpsSource::parse(preferences.gpsSource()))};
     if (preferences.sendGridToWsjtx())
-        parts << QStringLiteral("WSJT-X");
+        parts << program(QStringLiteral("WSJT-X"), preferences.wsjtxAddress(),
+                         PreferencesSystem::defaultWsjtxAddress);
     if (preferences.sendGridToJs8Call())
-        parts << QStringLiteral("JS8Call");
+        parts << program(QStringLiteral("JS8Call"), preferences.js8CallAddress(),
+                         PreferencesSystem::defaultJs8CallAddress);
     return parts.join(QStringLiteral(" · "));
 }
 
 QString mapSource(const MapSource &source)
 {
     if (source.kind == MapSource::Kind::Mbtiles)
-        return QFileInfo(source.path).fileName();
+        return fileName(source.path);
     return MapSource::name(source.kind);
 }
 
